The text input tests check that a refused "!" posts no notification, but several other promises have no check. No test listens for the editing-changed event, replaces a range in the middle of the text, refuses a deletion or a tap on the clear button, or lets a search bar delegate refuse anything. The recording delegate also turns down every deletion unless a test sets its refused text. Please cover these cases and make that delegate accept every replacement by default, because an ignored refusal or a missing change event would break screens unnoticed.

The contract of UITextField is that typing and deleting ask the delegate first, then change the text, send EditingChanged and post UITextFieldTextDidChangeNotification with the field as object, while setText does all of this silently. The first test checks only part of that. It collects the texts carried by the notification in posted and compares them with four expected strings, but nothing there listens for UIControlEventEditingChanged. A field that posts correctly and never sends the control event would pass.

That matters because the event and the notification are separate channels. A screen that registers a target with addTarget gets nothing from the notification center, and an observer gets nothing from the control. If one of them falls silent, or fires for a refused edit, only the code on that channel breaks. So I want both recorded side by side, with the same expected list for each.

Refusals are the second gap. The first test refuses "!" at the end of the text, with an empty selection. A refused replacement of selected text is a different case, because characters could be lost if the field removed the selection before asking. A refused deletion is different again, because its replacement string is empty. Neither is covered by what the first test does.

While planning the deletion cases I notice a trap in RecordingDelegate. refuseText is a plain std::string, so it starts out empty, and shouldChangeCharactersInRange answers with s != refuseText. A deletion passes an empty replacement, so the comparison is false and the deletion is refused. The first test escapes this only because it sets refuseText to "!". Any test that uses the delegate as constructed gets a field that cannot delete, although the comment on the struct suggests that nothing is refused until a test asks for it.

Take the text "aéd" with the range {1, 1} selected and a delegate as constructed. Today deleteBackward asks about the range 1,1 with an empty replacement, the empty refuseText matches it, and the text stays "aéd". When refuseText is a std::optional<std::string> without a value, the same comparison is true for every string, so the deletion goes through and leaves "ad". A test that wants deletions refused assigns an empty std::string explicitly.

I prefer the optional to a separate allowDelete flag. A flag would need a second condition in shouldChangeCharactersInRange and would overlap with refuseText, since a deletion is just a replacement with nothing. With the optional, the comparison stays exactly as it is written, because the standard library defines != between a string and an optional string and treats a missing value as different. The assignment of "!" in the first test also keeps compiling and keeps its meaning.

For the announcements I want one small helper, ChangeRecorder, which registers for the event and the notification on a given field and stores the text seen by each. Three tests need this pair, and repeating the target and observer code in each would hide what they check. The notification observer is filtered by the field's address, as the first test already does with field.get(). The helper keeps the observer token as a member, so observation ends when the helper is destroyed.

The helper's callbacks capture this, so its address must not change and the field must not send events after it is gone. Deleting the copy constructor settles the first point. For the second, each test declares the recorder after the field, so the recorder is destroyed first, and no test types into the field after that. The event callback also captures the field by reference, which is safe because the field owns the callback.

The new field test starts from "a😀cd", because ranges are counted in UTF-16 units and the emoji takes two of them. Selecting {1, 3} therefore covers the emoji and "c", and typing "é" must give "aéd". Deleting {1, 1} gives "ad", and typing "bc" at the caret {1, 0} gives "abcd". An implementation that counts bytes or code points would go wrong at the first step.

Then the test refuses "!" and afterwards a deletion, both over the range {1, 2} of "abcd". The text must stay "abcd", the delegate must have been asked all five times, and both announcement lists must hold only the three accepted results. I set the selection before every operation so that no expectation depends on where the caret lands after an edit, which is a question for another test.

The clear button has its own delegate question, textFieldShouldClear, and RecordingDelegate does not override it, so the inherited answer is always true. The existing test taps the button once and expects empty text. I give the delegate an allowClear flag and a "shouldClear" entry, then tap once with the flag off. The text must remain "abc" and neither channel may report anything. The accepted tap must then announce exactly one change on each channel, because clearing is meant to act like typing.

I leave the return value of the refused tap and of the refused deletion unchecked. The contract spells out a false result for typeText, but for those two calls it describes only what happens to the text. The outcome that a user notices is whether the text survives, so that is what the tests should pin down.

The search bar forwards its field's events to its own delegate, so a forwarding mistake can drop a refusal even when the field is right. The delegate in the present search test is a local struct that overrides no question at all. I move it into the anonymous namespace as RecordingSearchDelegate and add answers for begin, end and change. The questions are not recorded in calls, so the expected list of the existing test stays valid as it stands. I also do not record the end of editing, because whether searching or cancelling ends it is not what these tests are about.

The search bar refusal test goes through the three answers in order. With begin refused, typing "me" must return false, leave the bar without first responder status and report nothing. Once begin is allowed, the same typing reports "begin" and "text me". A refused "!" leaves the text at "me", and a refused end keeps the bar first responder until the delegate agrees. This relies on the bar relaying all three questions, which its delegate interface declares and its contract of forwarding events implies. In all, an existing check is neither removed nor loosened.

@@ -1,7 +1,10 @@
-// Text input: the field's delegate, the text-did-change notification (typing posts, setText does
-// not), the return key, secure entry, the keyboard notifications and the search bar's delegate.
+// Text input: the field's delegate and its refusals, the editing-changed event and the
+// text-did-change notification (typing sends both, setText neither), the return key, the clear
+// button, secure entry, the keyboard notifications and the search bar's delegate.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace {
 
 // Each delegate callback is recorded as a string, in call order. The allow flags let a test refuse
-// begin, end or return. Any replacement equal to refuseText is refused.
+// begin, end, clear or return. Any replacement equal to refuseText is refused; without a value none
+// is, and an empty string refuses deletions.
 struct RecordingDelegate : UITextFieldDelegate {
   std::vector<std::string> calls;
-  bool allowBegin = true, allowEnd = true, allowReturn = true;
-  std::string refuseText;  // a replacement refused by shouldChangeCharacters
+  bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
+  std::optional<std::string> refuseText;  // a replacement refused by shouldChangeCharacters
   bool textFieldShouldBeginEditing(UITextField&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
@@ -36,10 +40,44 @@
     calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
     return s != refuseText;
   }
+  bool textFieldShouldClear(UITextField&) override {
+    calls.push_back("shouldClear");
+    return allowClear;
+  }
   bool textFieldShouldReturn(UITextField&) override {
     calls.push_back("return");
     return allowReturn;
   }
+};
+
+// The field's text at each EditingChanged event and at each text-did-change notification. Declare
+// it after the field, whose event callback points back here.
+struct ChangeRecorder {
+  std::vector<std::string> events, posts;
+  std::shared_ptr<NSNotificationCenter::Token> token;
+  explicit ChangeRecorder(UITextField& field) {
+    field.addTarget(std::weak_ptr<void>{}, [this, &field](UIControl&) { events.push_back(field.text()); },
+                    UIControlEventEditingChanged);
+    token = NSNotificationCenter::defaultCenter().addObserverForName(
+        UITextFieldTextDidChangeNotification,
+        [this](const NSNotification& n) { posts.push_back(n.objectAs<UITextField>()->text()); }, &field);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+};
+
+// Records what the search bar reports. The should-questions are answered from the flags and
+// refuseText without being recorded.
+struct RecordingSearchDelegate : UISearchBarDelegate {
+  std::vector<std::string> calls;
+  bool allowBegin = true, allowEnd = true;
+  std::optional<std::string> refuseText;
+  bool searchBarShouldBeginEditing(UISearchBar&) override { return allowBegin; }
+  bool searchBarShouldEndEditing(UISearchBar&) override { return allowEnd; }
+  bool shouldChangeTextInRange(UISearchBar&, NSRange, const std::string& s) override { return s != refuseText; }
+  void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("begin"); }
+  void textDidChange(UISearchBar&, const std::string& t) override { calls.push_back("text " + t); }
+  void searchBarSearchButtonClicked(UISearchBar& b) override { calls.push_back("search " + b.text()); }
+  void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
 };
 
 }  // namespace
@@ -52,10 +90,7 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   delegate->refuseText = "!";
   field->setDelegate(delegate);
-  std::vector<std::string> posted;
-  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-      UITextFieldTextDidChangeNotification, [&](const NSNotification& n) { posted.push_back(n.objectAs<UITextField>()->text()); },
-      field.get());
+  ChangeRecorder changes(*field);
 
   // Before the field becomes first responder, typing fails without asking the delegate. That is
   // why the recorded calls begin with shouldBegin.
@@ -77,12 +112,48 @@
   EXPECT_TRUE(field->typeText("new"));
 
   EXPECT_EQ(field->text(), "new");
-  // There is one post for each accepted edit, including the deletion. Nothing is posted for the
-  // refused "!" or for setText.
-  EXPECT_EQ(posted, (std::vector<std::string>{"Hé", "Hé😀", "Hé", "new"}));
+  // There is one post and one event for each accepted edit, including the deletion. The refused "!"
+  // and setText cause neither.
+  EXPECT_EQ(changes.posts, (std::vector<std::string>{"Hé", "Hé😀", "Hé", "new"}));
+  EXPECT_EQ(changes.events, changes.posts);
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'Hé'", "change 2,0 '!'", "change 2,0 '😀'",
                                       "change 2,2 ''", "change 0,6 'new'"}));
+}
+
+TEST(TextField, EditsReplaceTheSelectionAndRefusedOnesChangeNothing) {
+  auto field = UITextField::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  field->setDelegate(delegate);
+  field->setText("a😀cd");
+  ChangeRecorder changes(*field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+
+  // The emoji takes units 1 and 2, so the range 1,3 covers it and the "c".
+  field->setSelectedRange(NSRange{1, 3});
+  EXPECT_TRUE(field->typeText("é"));
+  field->setSelectedRange(NSRange{1, 1});
+  EXPECT_TRUE(field->deleteBackward());
+  field->setSelectedRange(NSRange{1, 0});
+  EXPECT_TRUE(field->typeText("bc"));
+
+  // A refused replacement must not lose the selected "bc", and neither must a refused deletion.
+  delegate->refuseText = "!";
+  field->setSelectedRange(NSRange{1, 2});
+  EXPECT_FALSE(field->typeText("!"));
+  EXPECT_EQ(field->text(), "abcd");
+  delegate->refuseText = std::string();
+  field->setSelectedRange(NSRange{1, 2});
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "abcd");
+
+  // The delegate is asked about all five edits; only the three accepted ones are announced.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,3 'é'", "change 1,1 ''", "change 1,0 'bc'",
+                                                       "change 1,2 '!'", "change 1,2 ''"}));
+  EXPECT_EQ(changes.events, (std::vector<std::string>{"aéd", "ad", "abcd"}));
+  EXPECT_EQ(changes.posts, changes.events);
+  field->resignFirstResponder();
 }
 
 TEST(TextField, BeginAndEndEditingCanBeRefusedAndMoveTheKeyboard) {
@@ -152,9 +223,20 @@
   EXPECT_FALSE(field->pressReturn());
   EXPECT_EQ(endOnExit, 1);
 
-  // The clear button shows only while editing with non-empty text. Tapping it empties the text.
+  // The clear button shows only while editing with non-empty text. A refused tap keeps the text and
+  // announces nothing. An accepted tap empties the text and announces it once, like typing.
+  ChangeRecorder changes(*field);
+  delegate->allowClear = false;
+  field->tapClearButton();
+  EXPECT_EQ(delegate->calls.back(), "shouldClear");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(changes.events.empty());
+  EXPECT_TRUE(changes.posts.empty());
+  delegate->allowClear = true;
   EXPECT_TRUE(field->tapClearButton());
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes.events.size(), 1u);
+  EXPECT_EQ(changes.posts.size(), 1u);
   field->setSecureTextEntry(true);
   field->typeText("pw😀");
   // "pw" is two UTF-16 units and the emoji is two more, which gives four bullets. text() still
@@ -164,16 +246,34 @@
   field->resignFirstResponder();
 }
 
+TEST(SearchBar, ItsDelegateCanRefuseBeginTypingAndEnd) {
+  auto bar = UISearchBar::create(CGRectMake(0, 0, 320, 56));
+  auto delegate = std::make_shared<RecordingSearchDelegate>();
+  bar->setDelegate(delegate);
+  delegate->allowBegin = false;
+  EXPECT_FALSE(bar->typeText("me")) << "editing may not begin";
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_TRUE(delegate->calls.empty());
+
+  delegate->allowBegin = true;
+  EXPECT_TRUE(bar->typeText("me"));
+  delegate->refuseText = "!";
+  EXPECT_FALSE(bar->typeText("!"));
+  EXPECT_EQ(bar->text(), "me");
+
+  delegate->allowEnd = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  delegate->allowEnd = true;
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  // The refused "!" is not reported as a text change.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "text me"}));
+}
+
 TEST(SearchBar, ForwardsTypingSearchAndCancelToItsDelegate) {
-  struct Delegate : UISearchBarDelegate {
-    std::vector<std::string> calls;
-    void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("begin"); }
-    void textDidChange(UISearchBar&, const std::string& t) override { calls.push_back("text " + t); }
-    void searchBarSearchButtonClicked(UISearchBar& b) override { calls.push_back("search " + b.text()); }
-    void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
-  };
   auto bar = UISearchBar::create(CGRectMake(0, 0, 320, 56));
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<RecordingSearchDelegate>();
   bar->setDelegate(delegate);
   // setText does not reach the delegate. Neither "ignored" nor the empty string appears in the
   // recorded calls.
